Buttons react badly when they are tapped again before the last press animation has finished, which happens easily on slow frames. The button jumps to the top in one step, and both presses then keep moving it. A second press should take over smoothly from where the button is. It should still visibly sink, so a button that is more than halfway down should first lift to halfway. A press also pins the button to the floor position it had when tapped, so a level cannot slide it meanwhile. The press should set the height only. A press on a resting button must look as it does now.

`Button::Touch` starts `AnimatePress` for every accepted Began on an active button and keeps nothing about it. The handle that `StartRoutine` returns is dropped, so a later press has no way to know that an earlier one is still running, let alone to end it. `AnimatePress` then always plays the same path, from `yUnpressed` down by `PRESS_DISTANCE` and back up. That is right for a button at rest and wrong for one that is already part of the way down.

Two presses can really overlap. `Touchable` accepts a new press once more than 0.2 seconds have passed on the input's real clock, while the animation adds up `deltaTime`, which is game time. Each half also ends with an extra `NextFrame` and throws away any time beyond `half`. With frames of 0.1 s, a half writes its start position, overshoots 0.075 s in one step, writes its end position in the next frame and then waits one more. That makes two frames per half and 0.4 s for the whole press, twice the guard.

When they overlap, the new routine runs at once up to its first wait, and its first write is `fromPosition`, which is the top. The button therefore jumps. The old routine is still alive and also writes every frame, so the position that survives a frame is the one from whichever routine resumed last. The button settles only when both have ended.

Take `yUnpressed` = 0 and frames that advance game time by 0.03 s. The first press writes heights 0, -0.06 and -0.12. Suppose the second tap is accepted while the button is at -0.12. Under the present lines the button goes straight to 0, and in the frames after that one routine writes the bottom, -0.15, while the other writes heights near the top.

The second fault sits in the same loop. `AnimatePress` builds complete positions when the press starts, and `AnimatePressFromTo` writes all three coordinates of the interpolated result. If a level slides the button from x = 2 to x = 2.5 during the press, every frame puts x back to 2, and so does the final write. The pixels do not get this treatment from the animation, because `UpdatePixelPositions` is given only a height. The button and its pixels can therefore come apart.

To hand over from one press to the next, I need two facts that outlive a single routine: the handle of the running press and the height it last set. The natural home would be two members of `Button`, but that means changing the class declaration, and I want this contained in the implementation. A small component local to this file, `PressMotion`, can hold them on the button's own object. It is added on the first press and disappears with the object, so nothing needs cleaning up.

I considered a static map keyed by button, but it would need entries erased when buttons are destroyed. I also considered `StopAllRoutines`, which needs no handle, but it would end every routine the button owns, including any that a level has started on it. Stopping exactly the stored handle touches only the press. Refusing a new press while one runs would be simpler still, but the tap would be accepted and give no visible answer.

Reading the start height from the transform instead of storing it is tempting. However, the present code begins every press at `yUnpressed`, whatever height the transform has. If the two ever differ at rest, starting from the transform would alter an ordinary press. So `MakeWay` sets `height` to `yUnpressed` whenever no press is running, and the stored height counts only when a running press is being replaced. This also covers a press that somebody stopped from outside: the next one starts from the top, as it does today.

Continuing from the current height has one awkward case. If the second tap lands when the button is at the bottom, sinking from there is no movement at all, and the player sees the button held down a little longer. For that reason `SinkFrom` never returns a height below half of `PRESS_DISTANCE`. A deeper button first lifts to that halfway height and then sinks. A button above halfway skips the lift and sinks directly.

With the same numbers as before, a tap at -0.12 now ends the first routine and begins a lift to -0.075. The new routine writes -0.12, then -0.102, -0.084 and -0.075, so there is no jump. Then it sinks to -0.15 and rises to 0. A tap at -0.06 is above -0.075, so it sinks at once and writes -0.06, -0.096, -0.132 and -0.15 before rising.

The lift uses `AnimatePressFromTo`, so it takes the same 0.075 s as each half and adds that to an interrupted press. I prefer this to squeezing the lift into the sinking half, because the down and the up keep their documented durations. The longer animation makes a third overlapping tap a little more likely, but that tap takes over in the same way as the second.

For a resting button the sequence stays as it is. `height` equals `yUnpressed`, `SinkFrom` returns that same value, the lift is skipped, and the two halves run with the same loop, the same `half` and the same extra frame at the end. `LerpUnclamped` uses the same formula on y that `Vector3::Lerp` applies to each component, so the heights match too.

For the floor position, `moveTo` combines the new height with the x and z that the transform has at that moment. A slide by a level then survives the press, and the button stays wherever the level has put it. Height remains the press's own: a level that animates y during a press still loses to it, as it does now. The references to `PressMotion` held across waits should be safe, because the component sits on the same object as the button that owns the routine, and the routine ends when that object is destroyed.

A test should press a button, step until it is below halfway, press again after the real-time guard has passed, and check that the height does not change in that instant. It should then see the button rise to halfway, reach the bottom and come to rest at `yUnpressed`, with its pixels at the same height throughout. A second case should press again above halfway and expect no lift. A third should move the button along x during a press and expect the new x afterwards, and a plain single press should keep its present heights frame by frame.

@@ -15,6 +15,39 @@
     if (AudioManager* audio = AudioManager::Instance) return audio->*clip;
     return {};
 }
+
+/// How far a button is into its press. It sits on the button's object from the first press on, so
+/// that a press which begins before the last one has ended can carry on from where that one got to.
+class PressMotion : public engine::Component {
+public:
+    /// Share of PRESS_DISTANCE that every press has left to sink, so that the player sees it.
+    static constexpr float MIN_SINK_SHARE = 0.5f;
+
+    /// The routine of the last press; not running while the button rests.
+    engine::RoutineHandle press;
+    /// World height the press last gave the button.
+    float height = 0;
+
+    /// The motion of `button`, added to its object on first use.
+    static PressMotion& Of(const Button& button) {
+        if (auto* motion = button.GetComponent<PressMotion>()) return *motion;
+        return *button.gameObject().AddComponent<PressMotion>();
+    }
+
+    /// Makes way for a new press: ends a running one where it is; without one the button is at rest.
+    void MakeWay(Button& button) {
+        if (press.IsRunning())
+            button.StopRoutine(press);
+        else
+            height = button.yUnpressed;
+    }
+
+    /// The height a new press sinks from: the button's own, unless that leaves too little way down.
+    float SinkFrom(const Button& button) const {
+        const float lowest = button.yUnpressed - Button::PRESS_DISTANCE * (1.0f - MIN_SINK_SHARE);
+        return std::max(height, lowest);
+    }
+};
 
 bool IsDark(const PixelScript& pixel) {
     return pixel.state == PixelState::Off || pixel.state == PixelState::TurningOff;
@@ -126,29 +159,47 @@
     if (!Touchable::Touch(touchId, touchPhase, pixel)) return false;
     engine::Log::Info(std::string("Button touch: ") + engine::TouchPhaseName(touchPhase), "world");
     // A subscriber may have removed the button while it was being pressed.
-    if (touchPhase == TouchPhase::Began && isActiveAndEnabled()) StartRoutine(AnimatePress());
+    if (touchPhase == TouchPhase::Began && isActiveAndEnabled()) {
+        // The guard between touches runs in real time and the animation in game time: on slow
+        // frames the last press can still be moving the button, and only one may.
+        PressMotion& motion = PressMotion::Of(*this);
+        motion.MakeWay(*this);
+        motion.press = StartRoutine(AnimatePress());
+    }
     return true;
 }
 
 engine::Routine Button::AnimatePress() {
     const engine::Vector3 unpressed = GetPositionWithY(transform(), yUnpressed);
     const engine::Vector3 pressed = GetPositionWithY(transform(), yUnpressed - PRESS_DISTANCE);
-    co_await AnimatePressFromTo(unpressed, pressed);
+    const PressMotion& motion = PressMotion::Of(*this);
+    const engine::Vector3 sinkFrom = GetPositionWithY(transform(), motion.SinkFrom(*this));
+    if (motion.height < sinkFrom.y) {
+        // Taken over from a press that was already deep: lift first, or this one would hardly move.
+        const engine::Vector3 current = GetPositionWithY(transform(), motion.height);
+        co_await AnimatePressFromTo(current, sinkFrom);
+    }
+    co_await AnimatePressFromTo(sinkFrom, pressed);
     co_await AnimatePressFromTo(pressed, unpressed);
 }
 
 engine::Routine Button::AnimatePressFromTo(engine::Vector3 fromPosition, engine::Vector3 toPosition) {
+    PressMotion& motion = PressMotion::Of(*this);
+    // Only the height belongs to the press: a level may slide the button across the floor meanwhile,
+    // so the rest of the position is read anew each time.
+    const auto moveTo = [this, &motion](float y) {
+        motion.height = y;
+        transform().SetPosition(GetPositionWithY(transform(), y));
+        UpdatePixelPositions(y);
+    };
     const float half = PRESS_ANIMATION_SECONDS * 0.5f;
     float elapsed = 0;
     while (elapsed < half) {
-        const engine::Vector3 at = engine::Vector3::Lerp(fromPosition, toPosition, elapsed / half);
-        transform().SetPosition(at);
-        UpdatePixelPositions(at.y);
+        moveTo(engine::mathf::LerpUnclamped(fromPosition.y, toPosition.y, elapsed / half));
         elapsed += static_cast<float>(engine().time().deltaTime);
         co_await engine::NextFrame{};
     }
-    transform().SetPosition(toPosition);
-    UpdatePixelPositions(toPosition.y);
+    moveTo(toPosition.y);
     co_await engine::NextFrame{};
 }
 
